The access map tests look at only fourteen chosen DB numbers, and the comment beside that list admits that a grant to any other number goes unnoticed. For a permission map this is the wrong blind spot: an `ACCESS` line that opens DB 14 or DB 300 by mistake still passes. The tests should account for each DB number from 0 to 61000, for reading and for writing, with expectations that stay short enough to read in the table. They should also cover a range that spans several bytes, numbers far from the current ones, and single grants that must leave their neighbours alone.

The weakness sits in `allowed`. It walks the `probes` array, asks `access_allowed` about each entry and collects those that answer 1. The array holds fourteen numbers, while the map answers for every DB from 0 to 61000. Whatever happens at the other numbers cannot influence any comparison built on this function.

The comment on `access_case` says that the sets are complete, so that a grant too many fails just like a missing one. That holds for the probes, but not for the map. Take the line `ACCESS R DB 10 - 12 20`, whose expected read set today is 10, 11, 12 and 20. If the program also granted 14, `allowed` would still return exactly those four numbers, because 14 is not a probe, and the case would pass.

A missing grant can hide in the same way. Suppose a case read `ACCESS R DB 7 - 16`. Under the present function the read set would be 9, 10, 11, 12 and 13, whether or not 7, 8, 14, 15 and 16 were granted. That matters because DB n is bit n mod 8 of byte n / 8, so this range covers the end of one byte, a full byte and the start of a third. Mistakes in such a map are likely to show up at those edges.

Adding more probes would only move the blind spot, and each new number would also have to go into `all_but_61000`. The direct answer is to ask about every number. The header already supplies the upper bound as `access_max_db`, which is 61000, and the loop has to include it, because 61000 can be granted explicitly. One call of `allowed` then makes 61001 queries, each of which is probably little more than a bit test, so I expect the cost to be negligible in a test.

A full scan that still returned a `std::set<int>` would be awkward, though. After a reset the set would hold 61000 elements, which nobody can write in a table, and GoogleTest shortens long containers when it prints them, so a failure deep in the map might not show the offending number. I therefore let `allowed` return runs of neighbouring numbers, each a pair of first and last with both ends included. The state after a reset becomes the single run from 0 to 60999, and the name `all_but_61000` still describes it exactly.

The runs have to be unique for a given map, or equal maps could compare as different. Scanning upwards ensures this: an allowed number extends the last run when that run ends at the number just before it, and otherwise starts a new run. Two runs therefore never touch, and they always come out in rising order. With the stray grant of 14 from before, the result is the runs 10 to 12, 14 to 14 and 20 to 20, which differs from the expected 10 to 12 and 20 to 20. The case fails, and the message names the culprit.

I also considered comparing the `read` and `write` arrays of `access_map` byte by byte. That would bypass `access_allowed`, which is the function that decides what a client may do, and it would tie the expectations to the storage layout. Going through the query keeps the tests on the behaviour that matters. The comparison with 1 stays as well, since -1 and -2 are also true in a plain truth test.

The new type affects every expectation that is not empty. A vector of pairs cannot be initialised from `{5}`, so a single number is written as the run from 5 to 5. The compiler rejects a row left in the old form, which means that none can silently change its meaning. The empty sets stay `{}`. The rows keep their lines, their expected output and their error flag, and only the notation for the allowed numbers differs.

Two table cases make use of the wider view. The first is the range from 7 to 16, expected as that single run for reading and nothing for writing. The second is `ACCESS RW DB 100 - 300 4711`, where none of the numbers is among today's probes, so the present function would return an empty set for both modes. It should now give the runs 100 to 300 and 4711 to 4711 in both directions. Both lines have the same form as ones the table already accepts, so the expected echo is the same three-line text.

The map operations deserve a direct check too, without the reader in between. For several numbers I restrict the map, grant the one number for one mode, and expect exactly that number in that mode and nothing in the other. The numbers 0, 8 and 30504 are the first bits of their bytes, 7, 30503 and 60999 are the last bits, and 4708 lies in between. A wrong shift or a wrong byte index would then appear as a different run.

I leave 61000 out of that loop deliberately. The header promises for `access_restrict` only that nothing from DB 0 to 60999 is allowed afterwards, so a grant of 61000 might survive the next call and disturb the following round. The neighbouring test already grants 61000 once and expects it in the read result, and with the full scan that expectation also rules out any other stray number.

The same test should show that grants add up. Granting 18 and 20 must give two separate runs, and granting 19 afterwards must join them into the run from 18 to 20. Granting 19 a second time must change nothing, which would catch an implementation that toggles the bit instead of setting it. Mode `'x'` is used here, so both directions can be checked at the end. This sequence also exercises both branches of the run building in `allowed`.

Everything here rests on behaviour that the header states or that the present checks already require, so the program itself should need no change. If a case does fail, the likely reason is a real stray or missing grant that the probes could not see. The include of `<set>` loses its purpose, and `<utility>` takes its place for `std::pair`.

@@ -1,37 +1,45 @@
 // The access map and the RESTRICTED_ACCESS / ACCESS lines of a server with
 // one map for everything.
-#include <set>
+#include <utility>
 
 #include "rc_fixture.h"
 
 namespace {
 
-// Chosen around the numbers the table uses: 9 and 13 lie just outside the range 10 to 12, and
-// 60999 and 61000 are the top of the map. A grant to a number not listed here goes unnoticed.
-const int probes[] = {0, 4, 5, 6, 9, 10, 11, 12, 13, 19, 20, 21, 60999, 61000};
+// Runs of neighbouring DB numbers as {first, last}, both included; a single number is {n, n}.
+using db_ranges = std::vector<std::pair<int, int>>;
 
-// DB numbers among the probes for which mode is allowed.
-std::set<int> allowed(const access_map& map, int mode)
+// All DB numbers of the map for which mode is allowed. The runs come in rising order and never
+// touch each other, so equal permissions always give equal results. Runs rather than single
+// numbers keep the table and the failure messages short.
+db_ranges allowed(const access_map& map, int mode)
 {
-    std::set<int> s;
-    // The comparison with 1 matters: access_allowed returns -1 or -2 for a bad number or mode, and
-    // a plain truth test would count those as allowed.
-    for (int db : probes)
-        if (access_allowed(&map, db, mode) == 1) s.insert(db);
-    return s;
+    db_ranges runs;
+    for (int db = 0; db <= access_max_db; ++db) {
+        // The comparison with 1 matters: access_allowed returns -1 or -2 for a bad number or mode,
+        // and a plain truth test would count those as allowed.
+        const bool open = access_allowed(&map, db, mode) == 1;
+        if (!open) continue;
+        if (!runs.empty() && runs.back().second == db - 1)
+            runs.back().second = db;
+        else
+            runs.emplace_back(db, db);
+    }
+    return runs;
 }
 
-// A map after a reset allows all probes except 61000, its highest number, which can nevertheless
+// A map after a reset allows everything except 61000, its highest number, which can nevertheless
 // be granted explicitly.
-const std::set<int> all_but_61000 = {0, 4, 5, 6, 9, 10, 11, 12, 13, 19, 20, 21, 60999};
+const db_ranges all_but_61000 = {{0, 60999}};
 
 struct access_case {
     const char* name;
     std::vector<std::string> lines;  // read after "DEBUG 1"
     bool bad;
     const char* output;              // squeezed stdout after the DEBUG echo
-    // Complete sets of the allowed probes, so a grant too many fails just like a missing one.
-    std::set<int> read, write;
+    // Everything the map allows, so a grant too many fails just like a missing one, whatever its
+    // number is.
+    db_ranges read, write;
 };
 
 const char* const restricted_echo = "RESTRICTED_ACCESS set to ON";
@@ -42,20 +50,26 @@
      all_but_61000},
     {"restricted alone", {"RESTRICTED_ACCESS"}, false, restricted_echo, {}, {}},
     {"list and range", {"RESTRICTED_ACCESS", "ACCESS R DB 10 - 12 20"}, false,
-     "RESTRICTED_ACCESS set to ON\nACCESS line evaluated\nACCESS command processed", {10, 11, 12, 20}, {}},
+     "RESTRICTED_ACCESS set to ON\nACCESS line evaluated\nACCESS command processed", {{10, 12}, {20, 20}}, {}},
+    // The end of one byte of the map, a whole byte and the start of a third.
+    {"range across whole bytes", {"RESTRICTED_ACCESS", "ACCESS R DB 7 - 16"}, false,
+     "RESTRICTED_ACCESS set to ON\nACCESS line evaluated\nACCESS command processed", {{7, 16}}, {}},
+    {"numbers far apart", {"RESTRICTED_ACCESS", "ACCESS RW DB 100 - 300 4711"}, false,
+     "RESTRICTED_ACCESS set to ON\nACCESS line evaluated\nACCESS command processed", {{100, 300}, {4711, 4711}},
+     {{100, 300}, {4711, 4711}}},
     {"both ways, ended by #", {"RESTRICTED_ACCESS", "ACCESS RW DB 5 # 6"}, false,
-     "RESTRICTED_ACCESS set to ON\nACCESS line evaluated\nACCESS command processed", {5}, {5}},
+     "RESTRICTED_ACCESS set to ON\nACCESS line evaluated\nACCESS command processed", {{5, 5}}, {{5, 5}}},
     {"write only, commas", {"RESTRICTED_ACCESS ignored", "ACCESS,W,DB,6,9"}, false,
-     "RESTRICTED_ACCESS set to ON\nACCESS line evaluated\nACCESS command processed", {}, {6, 9}},
+     "RESTRICTED_ACCESS set to ON\nACCESS line evaluated\nACCESS command processed", {}, {{6, 6}, {9, 9}}},
     {"reversed range grants nothing", {"RESTRICTED_ACCESS", "ACCESS R DB 12 - 10"}, false,
      "RESTRICTED_ACCESS set to ON\nACCESS line evaluated\nACCESS command processed", {}, {}},
     {"no numbers", {"RESTRICTED_ACCESS", "ACCESS R DB"}, false,
      "RESTRICTED_ACCESS set to ON\nACCESS line evaluated\nACCESS command processed", {}, {}},
     {"DB 61000 accepted", {"RESTRICTED_ACCESS", "ACCESS R DB 61000"}, false,
-     "RESTRICTED_ACCESS set to ON\nACCESS line evaluated\nACCESS command processed", {61000}, {}},
+     "RESTRICTED_ACCESS set to ON\nACCESS line evaluated\nACCESS command processed", {{61000, 61000}}, {}},
     {"invalid number", {"RESTRICTED_ACCESS", "ACCESS R DB 5 x"}, true,
-     "RESTRICTED_ACCESS set to ON\nERROR line 3: ACCESS R DB 5 x\nERROR >>>>>>> invalid number illegal value x", {5},
-     {}},
+     "RESTRICTED_ACCESS set to ON\nERROR line 3: ACCESS R DB 5 x\nERROR >>>>>>> invalid number illegal value x",
+     {{5, 5}}, {}},
     {"number with letters", {"RESTRICTED_ACCESS", "ACCESS R DB 5x"}, true,
      "RESTRICTED_ACCESS set to ON\nERROR line 3: ACCESS R DB 5x\nERROR >>>>>>> invalid number illegal value 5x", {},
      {}},
@@ -70,14 +84,14 @@
      "xxxxxxxx ausserhalb bereich: db-nr = 61001, max (bytes) = 7625, max_nr = 61000\n"
      "xxxxxxxx ausserhalb bereich: db-nr = -3, max (bytes) = 7625, max_nr = 61000\n"
      "ACCESS line evaluated\nACCESS command processed",
-     {4}, {}},
+     {{4, 4}}, {}},
     {"inside a definition block nothing changes",
      {"IPBLOCK 2 BEGIN", "RESTRICTED_ACCESS", "ACCESS R DB 10", "END"}, false, "", all_but_61000, all_but_61000},
     {"huge range ends quickly", {"RESTRICTED_ACCESS", "ACCESS W DB 60999 - 2000000000"}, false,
      "RESTRICTED_ACCESS set to ON\n"
      "xxxxxxxx ausserhalb bereich: db-nr = 61001, max (bytes) = 7625, max_nr = 61000\n"
      "ACCESS line evaluated\nACCESS command processed",
-     {}, {60999, 61000}},
+     {}, {{60999, 61000}}},
 };
 
 void PrintTo(const access_case& c, std::ostream* os) { *os << c.name; }
@@ -122,8 +136,8 @@
     EXPECT_EQ(access_grant(&map, 61000, 'r'), 0);
     // An unknown mode returns -2 and leaves the map alone, so 13 is in neither set.
     EXPECT_EQ(access_grant(&map, 13, 'q'), -2);
-    EXPECT_EQ(allowed(map, 'r'), (std::set<int>{11, 61000}));
-    EXPECT_EQ(allowed(map, 'w'), (std::set<int>{11, 12}));
+    EXPECT_EQ(allowed(map, 'r'), (db_ranges{{11, 11}, {61000, 61000}}));
+    EXPECT_EQ(allowed(map, 'w'), (db_ranges{{11, 12}}));
 
     ::testing::internal::CaptureStdout();
     // A number outside 0 to 61000 returns -1 and also prints a report. The text is compared raw
@@ -142,4 +156,37 @@
     EXPECT_EQ(access_allowed(&map, 11, 'R'), -2);
 }
 
+TEST(AccessMapOps, GrantReachesOneNumberAndAddsUp)
+{
+    static access_map map;
+    access_reset(&map);
+
+    // First and last bits of a byte, and 4708 from the middle of one. 61000 is left out because
+    // access_restrict promises nothing about it.
+    for (int db : {0, 7, 8, 4708, 30503, 30504, 60999}) {
+        SCOPED_TRACE(db);
+        const db_ranges only_db = {{db, db}};
+
+        access_restrict(&map);
+        EXPECT_EQ(access_grant(&map, db, 'r'), 0);
+        EXPECT_EQ(allowed(map, 'r'), only_db);
+        EXPECT_TRUE(allowed(map, 'w').empty());
+
+        access_restrict(&map);
+        EXPECT_EQ(access_grant(&map, db, 'w'), 0);
+        EXPECT_TRUE(allowed(map, 'r').empty());
+        EXPECT_EQ(allowed(map, 'w'), only_db);
+    }
+
+    access_restrict(&map);
+    EXPECT_EQ(access_grant(&map, 18, 'x'), 0);
+    EXPECT_EQ(access_grant(&map, 20, 'x'), 0);
+    EXPECT_EQ(allowed(map, 'r'), (db_ranges{{18, 18}, {20, 20}}));
+    // The second grant of 19 must not take the first one back.
+    EXPECT_EQ(access_grant(&map, 19, 'x'), 0);
+    EXPECT_EQ(access_grant(&map, 19, 'x'), 0);
+    EXPECT_EQ(allowed(map, 'r'), (db_ranges{{18, 20}}));
+    EXPECT_EQ(allowed(map, 'w'), (db_ranges{{18, 20}}));
+}
+
 }  // namespace
